Resolving an answer's contributors accepts only the pack folder. A caller who supplies the path of the pack's own contribution-manifest.json gets a read failure, although that path identifies the pack just as clearly. Accept either one with the same result, and leave folder paths working as they do.

`resolve_contribution` turns `context_pack_path` directly into `pack` and appends `kContributionManifestFileName` to it. The code therefore assumes that the path is a folder. The manifest is the file that marks a folder as a pack, so it is a natural thing to select or paste. With `/packs/a/contribution-manifest.json`, the present code tries to read `/packs/a/contribution-manifest.json/contribution-manifest.json`. That fails, and the caller gets the "Failed to read contribution-manifest.json: " text, probably ending in "Not a directory", about a file that exists and is readable.

I want to settle the folder once, before anything is read. Reading the given file directly as the manifest would not be enough, because the section texts are also looked up relative to the pack folder, so `pack` itself has to be right. I also don't want to try the folder first and fall back after a failure, since that would blur which error is reported. A small helper, `pack_folder_of`, returns the parent only when the last component is the manifest's name and the path is a regular file. For the example above it gives `/packs/a`, and the read then goes to the manifest that the caller named. For `/packs/a` it returns the path unchanged.

The regular-file check matters because a folder may itself be called contribution-manifest.json, and such a folder must still be treated as the pack. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined throws nothing there and goes on to the existing read error. A bare `contribution-manifest.json` has an empty parent, so I return `.` to keep the current folder explicit. The check for a NUL stays ahead of all this, so the helper never sees a truncated path.

Tests should resolve the same answer once through the folder and once through its manifest path, and expect equal totals, contributors and method. A missing manifest path should still give the "Failed to read contribution-manifest.json: " error, and so should a path to some other file in the pack, because its name does not match. The signature stays the same, so the command and the report code that call this function need no change.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 namespace vellumark::contribution {
@@ -30,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pack folder a path stands for: the path itself, or the folder around it when it names the
+// manifest file of a pack. "a/contribution-manifest.json" gives "a".
+fs::path pack_folder_of(std::string_view context_pack_path) {
+  fs::path path{std::string(context_pack_path)};
+  if (path.filename() != fs::path(pack::kContributionManifestFileName))
+    return path;
+  // A folder may carry the manifest's name too and is then the pack itself. A path that cannot be
+  // examined is left as it is, so that reading the manifest reports the failure.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return path;
+  // The bare file name has no parent and means the current folder.
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 // Wide enough for the product of two 64-bit counts, so multiplying before dividing cannot
 // overflow.
@@ -227,7 +244,7 @@
   if (context_pack_path.find('\0') != std::string_view::npos)
     return std::unexpected(std::string("Failed to read contribution-manifest.json: ") +
                            std::strerror(EINVAL));
-  const fs::path pack{std::string(context_pack_path)};
+  const fs::path pack = pack_folder_of(context_pack_path);
   auto text = utils::read_file(pack / std::string(pack::kContributionManifestFileName));
   if (!text)
     return std::unexpected("Failed to read contribution-manifest.json: " + text.error());
